The code that answers FBIOGET_VSCREENINFO is harder to follow than its job requires. have_drawn finds the unit, connects to it and waits for it, all in one body with nested conditions. read_information locates and opens the information file, reads it and triggers the drawing. It also tests the same byte count twice and returns 0 for success, which its caller has to compare against. Please separate these steps, so that each can be read and checked on its own and each condition is stated once. Behaviour must stay exactly as it is for the daemon.

Two static functions carry the work behind FBIOGET_VSCREENINFO, and both mix several steps. have_drawn looks up CCU_DISPLAY, builds a socket address, opens a socket, connects it, waits for the other side to end the connection and closes it. read_information builds the path with the .info suffix, opens it, reads the struct, reads the byte behind it, possibly calls have_drawn and then reports. Neither is wrong, but the conditions that matter are buried among the setup code.

In have_drawn the awkward part is the connect call. A failed socket leaves early, while a failed connect is handled by skipping a nested block and falling through to the shared close. Two failures that mean the same thing, that there is nobody to wait for, therefore take different shapes. The wait, which is the real purpose of the function, ends up as a loop inside an if at the bottom.

In read_information the duplication is literal: count == (ssize_t)sizeof *screen appears once to decide whether the trailing byte is worth reading, and again in the return statement, where it is turned into 0 or -1. The caller in ioctl then turns that back into a condition with == 0. One fact, that a whole struct was read, is thus tested twice, encoded as a status and decoded again.

I split each function where its resource is acquired. connect_display returns a connected descriptor or -1, and have_drawn only waits on it and closes it. open_information returns the descriptor of the information file or -1, and read_information only reads from it and closes it. In both pairs the second function starts with the same descriptor check, so the failure path looks alike on both sides. A connect that fails closes its own socket inside connect_display, because its caller never receives that descriptor.

For the duplicated comparison I keep the result in known and use it both for the trailing byte and as the return value. That makes read_information return 1 when the framebuffer has its information and 0 when it has none, so ioctl can use the call directly as a condition. The function is static, so the reversed meaning does not reach other files, but the comment above it and the condition in ioctl have to change together with it.

I considered reading the struct and the trailing byte in one go, through a local struct that describes the file. That would also remove the second comparison, but it would change what happens to the caller's memory: today a short file leaves its bytes in the caller's screen, and a bad pointer makes read fail instead of crashing in a copy. Keeping two reads straight into the same destinations avoids that question. I also leave the descriptor of the information file open until have_drawn returns, as it is now, because reordering that is not needed for clarity.

Take an information file that holds a full struct followed by a byte of value 1. At present count equals the struct size, the second read returns 1, drawn is 1, have_drawn runs, read_information returns 0, and ioctl returns 0. Afterwards known is 1, the same second read gives the same drawn, have_drawn runs, read_information returns 1, and ioctl still returns 0. If the file ends right after the struct, the second read returns 0 in both versions and nothing is drawn.

Now take a CCU_DISPLAY path where nobody listens, with the socket call yielding descriptor 7. At present connect returns -1, the wait is skipped, 7 is closed and have_drawn returns. Afterwards connect_display closes 7 and returns -1, and have_drawn returns at its check. The system calls and their order are the same. With CCU_DISPLAY unset, no socket is created in either version. An interrupted connect also still counts as a failure, since only the read is repeated on EINTR.

The raw syscall use has to survive the split, because the existing comments give a reason for it: these calls must not be met by anybody else, and open(2) may be met again. So connect_display keeps SYS_socket and SYS_connect, have_drawn keeps SYS_read, and open_information keeps SYS_openat with the comment directly above it. I repeat the remark about calls that nobody else can meet on connect_display, so that nobody later replaces them with the library functions.

A test should pin down the outcomes at ioctl rather than the helpers, since those are static. Useful cases are a full struct without a trailing byte, one with a trailing 0, one with a non-zero byte and a listener that holds the connection for a moment, and the same byte with no listener. In each of these ioctl should return 0 with the struct filled in, and only the listener case should wait. A file that is too short should not be answered from its contents; the request then probably goes on to the next ioctl.

@@ -27,32 +27,41 @@
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* Has the unit draw what is to be seen now, and waits for it.  By calls that nobody else can meet. */
-static void have_drawn(void)
+/* Connects to CCU_DISPLAY; returns -1 when nobody is to be met there.  By calls that nobody else can meet. */
+static int connect_display(void)
 {
     const char* door = getenv("CCU_DISPLAY");
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (door == NULL || strlen(door) >= sizeof address.sun_path)
     {
-        return;
+        return -1;
     }
     strcpy(address.sun_path, door);
     const int connection = (int)syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection >= 0 && syscall(SYS_connect, connection, &address, sizeof address) != 0)
+    {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+/* Has the unit draw what is to be seen now, and waits for it.  By calls that nobody else can meet. */
+static void have_drawn(void)
+{
+    const int connection = connect_display();
     if (connection < 0)
     {
         return;
     }
     char nothing;
-    if (syscall(SYS_connect, connection, &address, sizeof address) == 0)
-    {
-        while (syscall(SYS_read, connection, &nothing, sizeof nothing) < 0 && errno == EINTR)
-        {}
-    }
+    while (syscall(SYS_read, connection, &nothing, sizeof nothing) < 0 && errno == EINTR)
+    {}
     close(connection);
 }
 
-/* Reads the screen information that belongs to an open framebuffer; returns 0 when it has one. */
-static int read_information(int descriptor, struct fb_var_screeninfo* screen)
+/* Opens the screen information that belongs to an open framebuffer; returns -1 when there is none to be had. */
+static int open_information(int descriptor)
 {
     char link[64];
     char path[PATH_MAX + sizeof ".info"];
@@ -64,19 +73,25 @@
     }
     strcpy(path + length, ".info");
     /* Not by open(2), which may be met again: the folder can be below /dev by its true name. */
-    const int information = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    return (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Reads the screen information of an open framebuffer, and has it drawn if need be; returns 0 when it has none. */
+static int read_information(int descriptor, struct fb_var_screeninfo* screen)
+{
+    const int information = open_information(descriptor);
     if (information < 0)
     {
-        return -1;
+        return 0;
     }
-    const ssize_t count = read(information, screen, sizeof *screen);
+    const int known = read(information, screen, sizeof *screen) == (ssize_t)sizeof *screen;
     char drawn = 0;
-    if (count == (ssize_t)sizeof *screen && read(information, &drawn, sizeof drawn) == 1 && drawn != 0)
+    if (known && read(information, &drawn, sizeof drawn) == 1 && drawn != 0)
     {
         have_drawn();
     }
     close(information);
-    return count == (ssize_t)sizeof *screen ? 0 : -1;
+    return known;
 }
 
 EXPORT int ioctl(int descriptor, unsigned long request, ...)
@@ -87,7 +102,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (request == FBIOGET_VSCREENINFO && getenv("CCU_FRAMEBUFFERS") != NULL &&
-        read_information(descriptor, argument) == 0)
+        read_information(descriptor, argument))
     {
         return 0;
     }
